The tests for the platform helpers check how a game path name is mapped, but hardly what happens when the file behind it is read. The size limit, the status for a missing file or a folder, and the sets of files held in memory have no checks, so loaders could get wrong bytes or a wrong status unnoticed. Please cover reading by game name from disk and from memory, including a file larger than its limit and what a byte reader then sees of it. Names refused by DataFilePath should also be shown not to be readable. Existing checks stay as they are.

The present tests stop at the point where a name becomes a path. GamePathTest checks that objects\sub\flare1.bmp finds Objects/Sub/Flare1.BMP, and then asks CanOpenForReading once, for that existing file. A version of CanOpenForReading that returned true for any name would pass. Nothing calls ReadGameFile, ReadDataFile or CheckGameFile, although platform/files.h says that every reader of data from outside goes through these functions.

The contract to pin down is already written in the headers. ReadGameFile takes a limit, which is the largest valid file of its kind, and returns a FileRead status. The output vector holds the whole file for Ok, the first limit bytes for TooLarge, and nothing for any other status. I expect only what those comments promise, because the tests must hold for the program as it stands and should not depend on how the functions are implemented.

The boundary is the most interesting part of the limit. With a file of the five bytes 1, 2, 3, 4, 5, a limit of 5 must give Ok and all five bytes, because the file does not hold more than the limit. A limit of 4 must give TooLarge and the bytes 1, 2, 3, 4. Testing both sides catches an off-by-one error in either direction, which a generous limit would hide. Today neither call is made, so such an error would go unnoticed here.

The order of the calls also matters. After the TooLarge read, the vector still holds four bytes, and I pass the same vector on to a read of a missing file. If that read returned Missing but left the vector alone, a caller could take the old bytes for file contents. Reusing the vector makes the emptiness check meaningful, whereas a fresh vector would be empty anyway. After that, the folder itself is read by name and has to give NotAFile, again with an empty result.

For CanOpenForReading, two negative cases next to the positive one are enough. The name objects\sub maps to a real folder, and objects\new.txt maps to a path where no file exists yet. Both are present in the setup of that test already, so I need no new files. The header promises true only for a regular file that can be opened, so both names must give false.

DataFilePath returns an empty string for a refused name, and its comment says that this is to be treated as a missing file. The existing loop checks only that the string is empty. I extend it so that the result also goes to CheckDataFile, which must not answer Ok. I compare against Ok and do not demand one particular failure status, because what matters to a loader is that such a name yields no readable file. The loop needs no temporary folder for this, since the path is empty for every name in it.

Sets of files in memory need a separate test, because their rules concern precedence. I put Both.dat on disk with the byte 1 and also in the set with 7, 8, 9. While the set is in use, BOTH.dat must give 7, 8, 9, and a limit of 2 must give TooLarge with 7 and 8. Disk.dat is not in the set, so it must still be found on disk. When the set is used alone, the same Disk.dat must be Missing, while the held file Sub\Held.dat can still be opened. Once the set is no longer in use, both.dat must give the byte 1 again and the held file must be Missing.

One of those reads goes through GamePath first and then ReadDataFile, with sub/HELD.dat as the name. That is the route for a caller that maps a name and reads it later. I do not check the text of the mapped path, because the header does not say which spelling a held name takes. It does say that a name in the set is mapped and read from the set whatever its letter case and separators, so I check the bytes.

UseMemoryFiles changes state for the whole process and keeps only a pointer to the set. If a test left its set in use, later tests would read through a dangling pointer. Calling UseMemoryFiles(nullptr) by hand at the end would be enough for straight-line code, but it is easily skipped by an early return. A small scope object that restores the file system in its destructor is safer, and it also lets the two modes stand as two blocks. The set is declared before either block, so it outlives both objects. A shared fixture would do the same, but the comment at the top says that these tests have none, and I want to keep that.

The last case joins the limit to ByteReader. The present ByteReader test uses a fixed array, so it never shows what the reader makes of a file cut at its limit. With the bytes 78 56 34 12 AA on disk and a limit of 3, the image holds 78 56 34. The first 16-bit read gives 0x5678 and leaves one byte. The second must give the fallback 7 and mark the reader as failed, whereas the complete file would give 0x1234 there. Once the reader has failed, remaining returns 0 even though one byte was left unread.

The header comment speaks of the one test that needs real files, which is no longer true once several tests create them, so its wording has to follow. Each of these tests makes its own TempWorkingDir and uses relative paths, which keeps them independent of each other and of their order. I also include cstdint and vector directly, since the new tests use those types themselves. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers below the game: finding files by the game's path names, reading bytes, random
  * numbers and starting programs. These tests are independent of each other, with no shared
- * fixture; the one that needs real files makes its own temporary folder and uses paths relative to
+ * fixture; each one that needs real files makes its own temporary folder and uses paths relative to
  * it.
  */
 #include "common/byte_reader.h"
@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Serves reads from `files` for one scope; the file system alone comes back however it is left.
+struct MemoryFilesInUse {
+    explicit MemoryFilesInUse(const platform::MemoryFiles& files, bool alone = false) { platform::UseMemoryFiles(&files, alone); }
+    ~MemoryFilesInUse() { platform::UseMemoryFiles(nullptr); }
+};
 
 TEST(GamePathTest, MapsBackslashesAndFindsComponentsInAnyCase)
 {
@@ -38,18 +46,72 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::GamePath(c.gameName), c.expected) << c.gameName;
     EXPECT_TRUE(platform::CanOpenForReading("OBJECTS\\sub\\flare1.bmp"));
+    // A folder has a path too, and so has a file still to be created, but neither can be read.
+    EXPECT_FALSE(platform::CanOpenForReading("objects\\sub"));
+    EXPECT_FALSE(platform::CanOpenForReading("objects\\new.txt"));
 }
 
 TEST(GamePathTest, NamesFromDataNeverLeaveTheDataFolder)
 {
     // An empty result means refused. A name has to be a single component, so separators, a drive
     // colon, the two dot names and the empty name are all turned down.
-    for (const char* bad : {"..", ".", "", "../setup.dat", "a/b.bmp", "a\\b.bmp", "c:evil.bmp", "/etc/passwd"})
+    for (const char* bad : {"..", ".", "", "../setup.dat", "a/b.bmp", "a\\b.bmp", "c:evil.bmp", "/etc/passwd"}) {
         EXPECT_EQ(platform::DataFilePath("Textures", bad), "") << bad;
+        EXPECT_NE(platform::CheckDataFile(platform::DataFilePath("Textures", bad)), FileRead::Ok) << bad;
+    }
     EXPECT_EQ(platform::DataFilePath("Textures", "wall.bmp"), "Textures/wall.bmp");
     // Starting with two dots is allowed: only the name that is exactly ".." means the parent
     // folder.
     EXPECT_EQ(platform::DataFilePath("Textures", "..wall.bmp"), "Textures/..wall.bmp");
+}
+
+TEST(GameFileTest, ReadsUpToTheLimitAndReportsWhyNot)
+{
+    TempWorkingDir dir;
+    std::filesystem::create_directories("Objects");
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    WriteBinaryFile("Objects/Level.dat", bytes);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(platform::ReadGameFile("objects\\level.DAT", 5, out), FileRead::Ok) << "exactly the limit fits";
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(platform::ReadGameFile("objects\\level.DAT", 4, out), FileRead::TooLarge);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The four bytes are still in `out` here; a read that fails must not leave them there.
+    EXPECT_EQ(platform::ReadGameFile("objects\\none.dat", 5, out), FileRead::Missing);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(platform::ReadGameFile("objects", 5, out), FileRead::NotAFile);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(MemoryFilesTest, ComeBeforeTheDiskWhileInUse)
+{
+    TempWorkingDir dir;
+    WriteBinaryFile("Both.dat", {1});
+    WriteBinaryFile("Disk.dat", {2});
+    const std::vector<uint8_t> held = {7, 8, 9};
+    platform::MemoryFiles files;
+    files.Put("Both.dat", held);
+    files.Put("Sub\\Held.dat", held);
+    std::vector<uint8_t> out;
+    {
+        MemoryFilesInUse use(files);
+        EXPECT_EQ(platform::ReadGameFile("BOTH.dat", 2, out), FileRead::TooLarge);
+        EXPECT_EQ(out, (std::vector<uint8_t>{7, 8}));
+        EXPECT_EQ(platform::ReadGameFile("BOTH.dat", 3, out), FileRead::Ok);
+        EXPECT_EQ(out, held);
+        out.clear();
+        EXPECT_EQ(platform::ReadDataFile(platform::GamePath("sub/HELD.dat"), 3, out), FileRead::Ok);
+        EXPECT_EQ(out, held);
+        EXPECT_EQ(platform::CheckGameFile("disk.dat"), FileRead::Ok);
+    }
+    {
+        MemoryFilesInUse use(files, true);
+        EXPECT_TRUE(platform::CanOpenForReading("sub\\held.dat"));
+        EXPECT_EQ(platform::CheckGameFile("disk.dat"), FileRead::Missing);
+    }
+    EXPECT_EQ(platform::ReadGameFile("both.dat", 3, out), FileRead::Ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(platform::CheckGameFile("sub\\held.dat"), FileRead::Missing);
 }
 
 TEST(ByteReaderTest, ReadsLittleEndianAndNeverPastTheEnd)
@@ -70,6 +132,21 @@
     // 2^62 items of 8 bytes are 2^65, which wraps to 0 in 64 bits, so a plain multiplication would
     // say that they fit.
     EXPECT_FALSE(counts.CanHold(uint64_t(1) << 62, 8)) << "no overflow in the size check";
+}
+
+TEST(ByteReaderTest, EndsWhereAFileWasCutAtItsLimit)
+{
+    TempWorkingDir dir;
+    WriteBinaryFile("level.dat", {0x78, 0x56, 0x34, 0x12, 0xAA});
+    std::vector<uint8_t> image;
+    ASSERT_EQ(platform::ReadGameFile("level.dat", 3, image), FileRead::TooLarge);
+    ByteReader r(image);
+    EXPECT_EQ(r.Get<uint16_t>(), 0x5678);
+    EXPECT_EQ(r.remaining(), 1u);
+    // The whole file would give 0x1234 here.
+    EXPECT_EQ(r.Get<uint16_t>(7), 7);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u) << "a failed reader has nothing left to give";
 }
 
 TEST(RandomTest, MatchesTheClassicGeneratorRange)
